The viewer draws both sides of each face, with multisampling and polygon smoothing switched on, and nothing in its right-button menu changes that. Someone inspecting a mesh cannot hide the back faces or compare the picture with and without either kind of antialiasing, short of rebuilding the program. Please make these three settings switchable from the menu while the viewer runs, with the menu showing the current state of each, and offer a way back to the starting values. The viewer should start with the same render settings as today, and the existing menu entries should keep working.

The menu ids in MenuId cover the polygon mode and the level of detail, and they stop at kWithFovy = 7. The render state is settled once in initRenderOptions: culling is disabled, while GL_MULTISAMPLE and GL_POLYGON_SMOOTH are enabled. No menu id leads to any of these three capabilities, so whatever initRenderOptions chooses is what the menu user has to live with.

The culling part shows the gap most clearly. The function calls glCullFace(GL_BACK) and then disables GL_CULL_FACE, and its own comment admits that the first call therefore has no effect. The preparation for hiding back faces is already there, but nobody can switch it on. In a wireframe, which is the mode initRenderOptions selects, the lines of the far side show through those of the near side, so hiding them is a useful option.

The two antialiasing settings interact. When the window has sample buffers and GL_MULTISAMPLE is enabled, OpenGL ignores GL_POLYGON_SMOOTH, so in such a window the enabled smoothing does nothing. To see the smoothing, the user has to be able to turn multisampling off. That is why I want both in the menu and not just one. GL_BLEND stays out of it, because smoothing depends on blending and a separate switch for it would mostly produce confusing combinations.

I describe the three options in one constant table, kRenderToggles. Each row holds the menu id, the label for the enabled state, the label for the disabled state, the OpenGL capability and the value at start. The alternative that the present switch suggests is a pair of entries per option, like Fill and Line, each with its own glEnable or glDisable case. That would take six ids and six cases, and the menu still would not say which state is active. A row per option gives one entry that both flips the state and reports it.

The labels belong to the state of the capability, not to a general notion of on and off. This matters for back faces, where the sense is reversed: GL_CULL_FACE enabled means the faces are hidden. The row for kBackFaces therefore has "Back faces: hidden" as its enabled label and "Back faces: shown" as its disabled one, and no function needs a special case for the inversion.

I read the current state with glIsEnabled instead of keeping booleans beside it. The context already owns this state, and a second copy could drift away from it. The cost is a query when a menu entry is chosen, which is negligible. A menu callback runs with the menu's window current, and the existing kFill and kLine choices already depend on that for their glPolygonMode calls.

The relabelling relies on a GLUT guarantee: before a menu callback runs, GLUT makes the menu that holds the chosen entry the current one. showRenderToggles can therefore call glutChangeToMenuEntry without storing a menu number. GLUT counts menu entries from 1, so the first row of the table is entry 1, and the restoring entry comes after the last row and is never relabelled. The ids of the toggles occur only in the new submenu, so showRenderToggles is not run against the other submenus.

Take id 8, kBackFaces, as an example. Under the present switch that value falls to default, and the only result is a redraw of the same picture. With the new cases, flipRenderToggle finds the row for GL_CULL_FACE. The capability is disabled at start, so glIsEnabled answers false and the function enables it. The first entry then reads "Back faces: hidden", and the redraw drops the faces that the GL_CCW front-face setting classes as back-facing. Choosing the entry again disables culling and brings back "Back faces: shown".

For the way back, suppose the user has hidden the back faces and turned multisampling off, so that GL_CULL_FACE is enabled and GL_MULTISAMPLE is disabled. Id 11, kRestoreOptions, walks the table and sets culling to false, multisampling to true and polygon smoothing to true, and then all three labels are rewritten. It leaves the polygon mode and the level of detail alone, which is why its label says "Restore these options" and does not promise a reset of the whole viewer.

The starting values should exist in one place, so initRenderOptions calls the same restoreRenderToggles that the menu uses. Culling is now disabled near the end of the function instead of in the middle. Nothing is drawn in between, so the function leaves these capabilities in the same state as today. The glCullFace(GL_BACK) call stays, and its comment has to change, because the setting does take effect once the user hides the back faces.

The order of the setup calls gains some importance. initMenu takes its first labels from the context, so the render options must be set before it. The program already calls initWindow, initRenderOptions and initMenu in that order, so no caller has to change, but I record the dependency in the comment at the top and next to the new submenu. The submenu itself has to be created before the top menu, because the later glutAddSubMenu calls act on the menu created most recently. I append it after the two existing submenus, which keep their positions and labels.

Two limits remain. Whether hiding back faces gives a sensible picture depends on the mesh winding its triangles counter-clockwise, as glFrontFace(GL_CCW) assumes; the models probably do, but that should be checked with a real one. I also have to check that the drawing callback does not set any of these three capabilities itself, since it would then override the user's choice on each frame.

A test should pin down that, after the render options are set, culling is disabled while multisampling and polygon smoothing are enabled. It should then choose each new entry twice and check that the capability and its label change together and return to their first values. Restoring should be tried from a mixed state, such as culling on and smoothing off, and should leave the polygon mode as it was. The existing ids 2 to 7 deserve a check that they still do what they do now.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window, OpenGL state, menus and projection, and registers the callbacks through
  * which GLUT then drives the viewer. The window has to be created first, because the render
- * options and the menu attachment act on the current context and window. Menu choices change
- * shared state or the polygon mode and then ask for a redraw. The projection is rebuilt from the
+ * options and the menu attachment act on the current context and window. The render options come
+ * before the menu, whose labels show their state. Menu choices change shared state, the polygon
+ * mode or a render option and then ask for a redraw. The projection is rebuilt from the
  * shared field of view and aspect whenever a callback calls for it.
  */
 #include "interface.h"
@@ -22,7 +23,71 @@
 constexpr int kWindowPosition = 50;
 
 // Menu entries and their GLUT ids.
-enum MenuId { kFill = 2, kLine = 3, kHighestDetail = 4, kLowestDetail = 5, kWithMouse = 6, kWithFovy = 7 };
+enum MenuId {
+  kFill = 2,
+  kLine = 3,
+  kHighestDetail = 4,
+  kLowestDetail = 5,
+  kWithMouse = 6,
+  kWithFovy = 7,
+  kBackFaces = 8,
+  kMultisample = 9,
+  kPolygonSmooth = 10,
+  kRestoreOptions = 11,
+};
+
+// A render option that the menu switches. The labels follow the state of the OpenGL capability.
+struct RenderToggle {
+  MenuId id;
+  const char* enabledLabel;
+  const char* disabledLabel;
+  GLenum capability;
+  bool enabledAtStart;
+};
+
+// In menu order. OpenGL ignores polygon smoothing while multisampling is on in a window that has
+// sample buffers, so smoothing shows there only once multisampling is off.
+constexpr RenderToggle kRenderToggles[] = {
+    {kBackFaces, "Back faces: hidden", "Back faces: shown", GL_CULL_FACE, false},
+    {kMultisample, "Multisampling: on", "Multisampling: off", GL_MULTISAMPLE, true},
+    {kPolygonSmooth, "Polygon smoothing: on", "Polygon smoothing: off", GL_POLYGON_SMOOTH, true},
+};
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+const char* currentLabel(const RenderToggle& toggle) {
+  return glIsEnabled(toggle.capability) ? toggle.enabledLabel : toggle.disabledLabel;
+}
+
+void flipRenderToggle(int id) {
+  for (const RenderToggle& toggle : kRenderToggles) {
+    if (toggle.id == id) {
+      setCapability(toggle.capability, !glIsEnabled(toggle.capability));
+    }
+  }
+}
+
+void restoreRenderToggles() {
+  for (const RenderToggle& toggle : kRenderToggles) {
+    setCapability(toggle.capability, toggle.enabledAtStart);
+  }
+}
+
+// Relabels the entries of the current menu. In a menu callback that is the menu of the chosen
+// entry, so only choices from the render options menu may call this.
+void showRenderToggles() {
+  int entry = 1;  // GLUT counts menu entries from 1.
+  for (const RenderToggle& toggle : kRenderToggles) {
+    glutChangeToMenuEntry(entry, currentLabel(toggle), toggle.id);
+    ++entry;
+  }
+}
 
 void menu(int id) {
   switch (id) {
@@ -47,6 +112,16 @@
       // from recomputing it.
       Lod = NLods - 1;
       modeLOD = kLodFixed;
+      break;
+    case kBackFaces:
+    case kMultisample:
+    case kPolygonSmooth:
+      flipRenderToggle(id);
+      showRenderToggles();
+      break;
+    case kRestoreOptions:
+      restoreRenderToggles();
+      showRenderToggles();
       break;
     default:
       break;
@@ -85,16 +160,15 @@
 void initRenderOptions() {
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glFrontFace(GL_CCW);
+  // Culling is off at start, so both sides of each face are drawn. This setting takes effect once
+  // the menu hides the back faces.
   glCullFace(GL_BACK);
-  // With culling off both sides of each face are drawn, and the glCullFace setting has no effect.
-  glDisable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_MULTISAMPLE);
-  glEnable(GL_POLYGON_SMOOTH);
+  restoreRenderToggles();
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
@@ -107,11 +181,18 @@
   glutAddMenuEntry("with Fovy", kWithFovy);
   glutAddMenuEntry("The highest detail", kHighestDetail);
   glutAddMenuEntry("The lowest detail", kLowestDetail);
+  // The first labels come from the context, so initRenderOptions has to run before this.
+  const int renderMenu = glutCreateMenu(menu);
+  for (const RenderToggle& toggle : kRenderToggles) {
+    glutAddMenuEntry(currentLabel(toggle), toggle.id);
+  }
+  glutAddMenuEntry("Restore these options", kRestoreOptions);
   // Created last because glutAddSubMenu and glutAttachMenu act on the current menu, which is the
   // one created most recently.
   glutCreateMenu(menu);
   glutAddSubMenu("Polygon Mode", polygonMenu);
   glutAddSubMenu("Change the LOD", lodMenu);
+  glutAddSubMenu("Render Options", renderMenu);
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
